The tests of the paper names and font letters barely touch input that is almost right. Letter case is tried only on "a4", and the refused names include none that is one character short or has a blank at either end. The only letter tried that names no font is 'Z', far from the boundary. A queue or a client can easily send such names, and a wrong match means the wrong page size. Please have the tests pin down what near misses give today, for both names of every paper and around the font letters, without changing the program's behaviour.

The test of names gives paperNamed the two spellings "A4" and "a4", the PWG names in small letters and "Letter", and then expects std::nullopt for "Legal", "A4,Tray1" and the empty string. Those refusals are a different paper, a name with an option stuck to it, and nothing at all. None of them is a paper's own name with a small fault in it, which is the input most likely to slip through a careless comparison.

The comparison in papers.h first requires equal sizes and then compares character by character with ASCII capitals folded on both sides. That is right, so I have no behaviour to mend; what is missing is the checks that hold it in place. A comparison that accepted any non-empty beginning of a name, or one that trimmed blanks first, would satisfy every refusal the test has now. Yet "Lette" would then become Paper::letter, or "A4 " would become Paper::a4.

Letter case has a similar gap. The only name whose case differs from the table is "a4", where the capital is on the table's side. No name has a capital where the table has a small letter, so folding only the table's side after trying an exact match would go unnoticed. "LETTER" and the two PWG names in capitals close that gap: "ISO_A4_210X297MM" has to fold to "iso_a4_210x297mm" and give Paper::a4, and the digits and underscores must come through unchanged.

For the near misses I prefer to derive the names from factsOf rather than write each one out. Every paper has a ppdName and a pwgName, and the same faults apply to both, so a loop over the two papers and their two names covers four names with one set of checks. A written list would repeat the table and could drift from it. I also check the whole name first, so that a name which stops matching at all cannot make the refusals pass for the wrong reason. Three faults do not fit the loop and stay as literals: "A5", which has the right length but one wrong character, "iso-a4-210x297mm", which has hyphens for underscores, and "iso_a4", which lacks the dimensions.

Taking "A4" through the loop shows what is pinned. "A4" itself gives Paper::a4. "4" and "A" are one character short, " A4" and "A4 " are one too long, and all four give std::nullopt. The last case appends '\0', so the view has size 3 although it prints like "A4"; because paperNamed takes a std::string_view and compares sizes, this is refused too. A comparison through C strings would stop at the terminator and accept it, which is why I want that case.

The fonts need the same care at their boundary. fontOf accepts 'A' to 'D' and gives the first entry of its table for anything else, and the present check with 'Z' shows that fallback only far above 'D'. An upper bound that is wrong by one would let 'E' index past the four entries, and 'Z' would not notice. So I try '@' and 'E', the direct neighbours, along with small letters, '\0' and '\xff'. The last one is negative where char is signed and 255 where it is not, and it lies outside the range either way.

Small font letters deserve a note, because paper names ignore case and font letters do not. fontOf('c') gives an advance of 30 and a line height of 50, the metrics of A, and not the 25 and 44 of C. The header's comment says that other letters read as A, so I record that as the contract and leave the code alone. I check both members, since an advance alone says nothing about the line height, and I trace the character as a number because some of these do not print.

The test now names std::string_view directly, and it already uses std::nullopt, so I include <string_view> and <optional> rather than rely on papers.h to bring them in. All the expectations follow from the present functions, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn::papers {
 namespace {
@@ -46,12 +48,36 @@
 TEST(Papers, NamesOfAQueueAndOfAClient) {
   EXPECT_EQ(paperNamed("A4"), Paper::a4);
   EXPECT_EQ(paperNamed("a4"), Paper::a4);
+  EXPECT_EQ(paperNamed("LETTER"), Paper::letter);
+  EXPECT_EQ(paperNamed("ISO_A4_210X297MM"), Paper::a4);
+  EXPECT_EQ(paperNamed("NA_LETTER_8.5X11IN"), Paper::letter);
   EXPECT_EQ(paperNamed("iso_a4_210x297mm"), Paper::a4);
   EXPECT_EQ(paperNamed("Letter"), Paper::letter);
   EXPECT_EQ(paperNamed("na_letter_8.5x11in"), Paper::letter);
   EXPECT_EQ(paperNamed("Legal"), std::nullopt);
   EXPECT_EQ(paperNamed("A4,Tray1"), std::nullopt);
   EXPECT_EQ(paperNamed(""), std::nullopt);
+  EXPECT_EQ(paperNamed("A5"), std::nullopt);
+  EXPECT_EQ(paperNamed("iso-a4-210x297mm"), std::nullopt);
+  EXPECT_EQ(paperNamed("iso_a4"), std::nullopt);
+}
+
+// Both names of a paper are matched in full: a name that lacks its first or
+// last character, or has a blank at either end or a NUL after it, is the
+// name of no paper.
+TEST(Papers, ANameThatIsNearlyAPapersIsRefused) {
+  for (const Paper paper : {Paper::letter, Paper::a4}) {
+    for (const std::string_view name : {factsOf(paper).ppdName, factsOf(paper).pwgName}) {
+      const std::string whole(name);
+      SCOPED_TRACE(whole);
+      EXPECT_EQ(paperNamed(whole), paper);
+      EXPECT_EQ(paperNamed(name.substr(1)), std::nullopt);
+      EXPECT_EQ(paperNamed(name.substr(0, name.size() - 1)), std::nullopt);
+      EXPECT_EQ(paperNamed(" " + whole), std::nullopt);
+      EXPECT_EQ(paperNamed(whole + " "), std::nullopt);
+      EXPECT_EQ(paperNamed(whole + '\0'), std::nullopt);
+    }
+  }
 }
 
 TEST(Fonts, AdvanceAndLineHeightOfEachFont) {
@@ -63,5 +89,15 @@
   EXPECT_EQ(fontOf('Z').advance, 30);
 }
 
+// Only the capitals A..D name a font: their neighbours, small letters and
+// characters outside ASCII's letters read as A.
+TEST(Fonts, ACharacterThatNamesNoFontReadsAsA) {
+  for (const char letter : {'@', 'E', 'a', 'c', 'd', '\0', '\xff'}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(letter)));
+    EXPECT_EQ(fontOf(letter).advance, 30);
+    EXPECT_EQ(fontOf(letter).lineHeight, 50);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::papers
